When a check in the autopilot tests fails, the report says too little to act on. The aiming checks give only the case's name and one component. Most steering checks print a bare number, and the centred-stick check compares two Vector2 values that googletest cannot print readably. Finding out whether the aim, the controller, the joystick or the finger went wrong means adding prints and running again. Failures should show the aiming case with the resulting stick and movement, and for steering and tapping the joystick, finger and event counts. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The two aiming loops run over one table of cases and stream only a.name after each EXPECT_NEAR. The steering checks mostly stream nothing. A failure therefore identifies a line and one or two numbers, and the reader has to reconstruct the rest by hand.

The aiming loops show the cost most clearly. A stick direction is one result with two components, yet each component is checked separately, and a component that passes says nothing. If only s.x is wrong, the report omits s.y, the two positions and the yaw. Those are the values that tell a flipped sign from swapped axes, so the reader has to look the case up in the table and guess the rest.

Take the offset from (0, 0, 0) to (0, 0, 3) at yaw 90, where the expected stick is (-1, 0). Suppose StickToward turned the yaw the wrong way and returned (1, 0). Today the x check fails with 1 against -1 plus the case's name, and the y check passes silently. With the fuller message, the same failure also reads "from (0, 0, 0) to (0, 0, 3) at yaw 90, expected stick (-1, 0), got (1, 0)". That shows a pure sign error at a glance.

The controller test has a second ambiguity, because it chains two pieces of code. StickToward produces s, SetInputs consumes it, and only moveInput is compared with want. A wrong x there can come from either half. If the message holds the expected stick, the actual stick, the movement and the wanted movement, the reader can separate the two. A stick that already differs from the table points at the aim, while a correct stick followed by a wrong movement points at the controller.

The steering test moves one finger through several steps and reads the axes after most of them. A wrong Horizontal value has several possible causes: the stick is not held, another finger holds it, or the finger landed a second time and moved the centre. Those facts are available from held, finger, downs and ups, but a failing axis check prints none of them. The later checks may reveal them, but only if they fail too.

One check is worse than terse. EXPECT_EQ on stick->Direction() and Vector2(0, 0) compares glm vectors, for which the math header supplies no stream operator. googletest then probably falls back to a dump of the object's bytes, which nobody wants to decode as floats. The comparison itself is fine and must stay exact, so only its message needs to carry the direction in readable form.

I want small formatting functions in the test file: one for Vector2, one for Vector3 and one for a whole Aim. Overloading one name, Describe, keeps the call sites short. Each argument type matches its own overload exactly, so the conversions that glm offers between vector sizes do not interfere. The functions need sstream and string from the standard library and nothing else.

An alternative is a stream operator or a PrintTo overload for the glm types. googletest finds those by argument-dependent lookup, so they would have to live in the glm namespace. Defining them there from a single test file risks two differing definitions if another test file does the same. Local functions avoid that, and they also work inside sentences, which a type printer alone does not give me.

For the steering tests, I prefer a State function on the fixture that returns one line with the stick's direction, who holds it, the landings and lifts, the fingers that Touch tracks, and the autopilot's own idea of its finger. I considered moving the pair of axis checks into a shared helper as well. However, googletest would then report the helper's line for each failure, and the test has several similar steps. Keeping the checks where they are preserves the line number, and the streamed state supplies the rest.

Streaming also costs nothing on success. googletest evaluates what follows the macro only when the check fails, so Describe and State do not run in a passing test. SCOPED_TRACE would be the other natural tool, but it builds its text on every pass through the loop. It would also capture the steering state at the moment the trace is set, before the step whose result matters.

For the tap, suppose the final lift were lost. The counts would be two landings and one lift, and one finger would remain in Touch. At present the lift check prints 1 against 2 with its remark, and the finger count check prints 1 against 0. With State, either failure also says which finger is still on the screen, where it is, and whether the autopilot believes it is down. A disagreement between the last two shows whether the autopilot or the delivery is at fault.

Some edge cases need care in the formatting. Joystick::finger returns -1 when nobody steers, so the text should say "not held" and still print the number, since a stale finger id on a released stick would itself be a clue. An empty finger list should print "none" and not trail off. Default stream precision gives six significant digits, which is enough to show a deviation beyond the 1e-5 tolerance for values of about 1. A component may print as -0, which is harmless.

No expectation, tolerance or sequence of commands changes. The first held check stays fatal, and the remarks that already explain a check stay in front of the new text. I add no tests for the formatting functions, because they are only read by people when something fails. What has to hold afterwards is that each check accepts and rejects the same values as before, and that any failure explains itself without a second run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -28,6 +30,26 @@
   Vector2 stick;
 };
 
+// Readable text for failure messages; googletest has no printer of its own for glm's vectors.
+std::string Describe(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Aim& a) {
+  std::ostringstream out;
+  out << a.name << ": from " << Describe(a.from) << " to " << Describe(a.to) << " at yaw " << a.yaw
+      << ", expected stick " << Describe(a.stick);
+  return out.str();
+}
+
 const float kD = 0.70710678f;
 // Distance does not matter, since the result has length 1: 5 units ahead gives (0, 1). At yaw 90
 // the camera's right is world -Z, so a target at +Z gives (-1, 0). A target straight above has no
@@ -46,8 +68,9 @@
 TEST(AutopilotAim, StickPointsAtTheTargetInTheCamerasFrame) {
   for (const Aim& a : kAims) {
     const Vector2 s = Autopilot::StickToward(a.from, a.to, a.yaw);
-    EXPECT_NEAR(s.x, a.stick.x, 1e-5f) << a.name;
-    EXPECT_NEAR(s.y, a.stick.y, 1e-5f) << a.name;
+    // The whole stick each time: a component that passes would otherwise not be reported.
+    EXPECT_NEAR(s.x, a.stick.x, 1e-5f) << Describe(a) << ", got " << Describe(s);
+    EXPECT_NEAR(s.y, a.stick.y, 1e-5f) << Describe(a) << ", got " << Describe(s);
   }
 }
 
@@ -68,8 +91,12 @@
     want.y = 0;
     // Normalising a zero vector would give NaN, so the case on the spot keeps its zero.
     if (glm::length(want) > 0) want = glm::normalize(want);
-    EXPECT_NEAR(controller->moveInput().x, want.x, 1e-4f) << a.name;
-    EXPECT_NEAR(controller->moveInput().z, want.z, 1e-4f) << a.name;
+    // The stick is reported too: if it is already wrong the aim is at fault, else the controller.
+    const Vector3 got = controller->moveInput();
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << Describe(a) << ", got " << Describe(s) << "; expected movement "
+                                      << Describe(want) << ", got " << Describe(got);
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << Describe(a) << ", got " << Describe(s) << "; expected movement "
+                                      << Describe(want) << ", got " << Describe(got);
   }
 }
 
@@ -84,6 +111,18 @@
   void TearDown() override {
     for (auto& s : subs) s.Dispose();
   }
+  // One line for failure messages. A wrong axis can come from a stick that is not held, from
+  // another finger or from a second landing, so all of these are told together.
+  std::string State() const {
+    std::ostringstream out;
+    out << "stick " << Describe(stick->Direction()) << (stick->held() ? " held" : " not held") << ", its finger "
+        << stick->finger() << "; landings " << downs << ", lifts " << ups << "; on the screen:";
+    if (Touch::Get().fingers().empty()) out << " none";
+    for (const Touch::Finger& f : Touch::Get().fingers())
+      out << " finger " << f.id << " at " << Describe(f.position);
+    out << "; autopilot's finger " << (pilot.down() ? "down" : "up");
+    return out.str();
+  }
   // Must stay above pilot, which is built from this engine; members are initialised in the order
   // they are declared.
   TestEngine t;
@@ -97,33 +136,33 @@
   pilot.Steer({0.6f, -0.8f});
   t.Frames(1);
   // Fatal, because the axis checks below mean little if no finger holds the stick.
-  ASSERT_TRUE(stick->held());
-  EXPECT_EQ(stick->finger(), Autopilot::kFinger);
-  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
-  EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-5f);
+  ASSERT_TRUE(stick->held()) << State();
+  EXPECT_EQ(stick->finger(), Autopilot::kFinger) << State();
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f) << State();
+  EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-5f) << State();
   pilot.Steer({0.5f, 0});  // part deflection: the reach is the joystick's radius
   t.Frames(1);
-  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
-  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f) << State();
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f) << State();
   // Length 5 is scaled down to 1, giving (0.6, 0.8).
   pilot.Steer({3, 4});  // clamped, direction kept
   t.Frames(1);
-  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
-  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f) << State();
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f) << State();
   // Returns the finger to the centre without lifting it, so the direction becomes zero while the
   // stick stays held.
   pilot.Hold();
   t.Frames(1);
-  EXPECT_TRUE(stick->held()) << "holding keeps the finger down";
-  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-  EXPECT_EQ(downs, 1) << "one landing for the whole drag";
+  EXPECT_TRUE(stick->held()) << "holding keeps the finger down; " << State();
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "holding centres the stick; " << State();
+  EXPECT_EQ(downs, 1) << "one landing for the whole drag; " << State();
   pilot.Lift();
   t.Frames(1);
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(stick->held()) << State();
+  EXPECT_EQ(ups, 1) << State();
   pilot.Lift();
   t.Frames(1);
-  EXPECT_EQ(ups, 1) << "lifting a lifted finger sends nothing";
+  EXPECT_EQ(ups, 1) << "lifting a lifted finger sends nothing; " << State();
 }
 
 TEST_F(AutopilotFixture, ATapLandsAndLiftsInOneFrame) {
@@ -132,10 +171,10 @@
   // two landings and two lifts, with no finger left on the screen.
   pilot.Tap(pilot.anchor());
   t.Frames(1);
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(ups, 2) << "the drag's finger comes up before the tap";
-  EXPECT_EQ(Touch::Get().fingerCount(), 0);
-  EXPECT_FALSE(pilot.down());
+  EXPECT_EQ(downs, 2) << "the drag and the tap land once each; " << State();
+  EXPECT_EQ(ups, 2) << "the drag's finger comes up before the tap; " << State();
+  EXPECT_EQ(Touch::Get().fingerCount(), 0) << State();
+  EXPECT_FALSE(pilot.down()) << State();
 }
 
 }  // namespace
